When SWAYSOCK does not lead to a socket and the user has two or more Sways running, `socketPath` gives up and returns an empty path, so the program behaves as if there were no Sway to talk to. Yet WAYLAND_DISPLAY usually says which display the program is on. In that situation, please return the IPC socket of the Sway that serves the program's own Wayland display. If that cannot be determined, the result should stay empty, because talking to the wrong Sway is worse than talking to none. A single running Sway should be found as it is today.

The search in `socketPath` keeps one `QString found`. The first entry that belongs to a running process called sway fills it, and a second such entry makes the function return an empty path at once. The comment there gives the reason: it is not known which of the two Sways shows this program. That is true of the IPC socket names alone, which carry only the user's number and Sway's pid, but the program has another piece of information that is not used.

That information is WAYLAND_DISPLAY. It names the socket on which the compositor accepts Wayland clients, and on Linux a connected Unix socket can report the pid of the process that listens at the other end, through `getsockopt` with SO_PEERCRED. Sway opens its display socket itself, so this pid should be the same number that stands in its IPC socket's name. Comparing the two answers the question without any guess from timestamps or the order of the directory listing.

I also consider reading WAYLAND_DISPLAY from each Sway's environment through `proc::environmentValue`. That function reports the environment a process started with, and a compositor chooses its display name only after it has started. For a nested Sway the variable would even name the outer compositor's display. Asking the socket itself is more direct and does not have this problem.

Take user 1000 with Sways 812 and 2450, XDG_RUNTIME_DIR set to /run/user/1000 and WAYLAND_DISPLAY set to wayland-2, which Sway 2450 serves. At present the entry for 2450 fills `found`, the entry for 812 finds it filled, and the result is empty. With the new code both paths go into a hash keyed by pid, `displayServer` connects to /run/user/1000/wayland-2 and gets 2450, and the result is /run/user/1000/sway-ipc.1000.2450.sock. With only Sway 812 running, the hash holds one path, which is taken without looking at the display, so that case gives the same result as before.

The uncertain cases have to end in an empty path. `displayServer` returns 0 when WAYLAND_DISPLAY is unset or empty, when the name does not fit into a socket address, or when connecting or reading the credentials fails. No entry can have the key 0, because the loop skips every pid that is not positive, so the lookup yields an empty string and `isSocket` refuses it. The same happens when the display belongs to a different compositor or to a proxy, since that pid is not in the hash. I do not fall back to wayland-0 for an unset variable, because that would be a guess.

WAYLAND_DISPLAY may also hold an absolute path instead of a plain name. `QDir::filePath` handles both, since it returns an absolute name unchanged and otherwise joins it to the directory. The connection sends nothing and is closed when the `Socket` object goes out of scope, so the compositor only sees a client that comes and leaves. It is opened only when there is more than one candidate, which keeps the usual search free of it.

`request` already fills a `sockaddr_un` with the length check and the terminating zero byte, and the new lookup needs exactly the same. I move that into a helper, `setAddress`, that both use, so the bound on `sun_path` is written once. `request` keeps its own error text for an unusable name, and its connection code does not change. Callers of `socketPath` treat an empty result as no usable Sway, and that meaning stays. The comment on its declaration speaks of the only socket of a running Sway, so it should get a follow-up mention of this choice.

A test should pin down four cases, all with SWAYSOCK unset: one Sway with no WAYLAND_DISPLAY gives its socket; two Sways with the display of either one give that one's socket; two Sways with the variable unset give an empty path; and two Sways with a display served by another process also give an empty path. Running the second case once with the plain name and once with the absolute path covers both forms of the variable.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -75,22 +76,49 @@
            S_ISSOCK(info.st_mode);
 }
 
-} // namespace
-
-Answer request(const QString &socketPath, Message type, const QByteArray &payload, int timeoutMs)
-{
-    Answer answer;
-    const QDeadlineTimer deadline(timeoutMs);
-    const QByteArray name = QFile::encodeName(socketPath);
-    sockaddr_un address{};
+// Makes address that of the socket at path; false when the name is empty or too long.
+bool setAddress(sockaddr_un &address, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    address = {};
     address.sun_family = AF_UNIX;
     // address is zeroed, and the name must leave room for the terminating zero byte that this
     // provides.
-    if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path) {
+    if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return true;
+}
+
+// The pid of the process that listens on this program's Wayland display; 0 when it is not known.
+qint64 displayServer(const QString &runtime)
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    sockaddr_un address{};
+    // The variable holds a name in the runtime directory or an absolute path; filePath takes both.
+    if (display.isEmpty() || !setAddress(address, QDir(runtime).filePath(display)))
+        return 0;
+    Socket socket;
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (socket.fd() < 0 ||
+        ::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+        ::getsockopt(socket.fd(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    return peer.pid;
+}
+
+} // namespace
+
+Answer request(const QString &socketPath, Message type, const QByteArray &payload, int timeoutMs)
+{
+    Answer answer;
+    const QDeadlineTimer deadline(timeoutMs);
+    sockaddr_un address{};
+    if (!setAddress(address, socketPath)) {
         answer.error = QStringLiteral("the socket name \"%1\" is not usable").arg(socketPath);
         return answer;
     }
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     Socket socket;
     if (socket.fd() < 0 ||
         ::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
@@ -167,7 +195,7 @@
     // Matches names such as sway-ipc.<uid>.<pid>.sock of this user; the pid is checked below.
     const QRegularExpression pattern(
         QStringLiteral("^sway-ipc\\.%1\\.(\\d+)\\.sock$").arg(::getuid()));
-    QString found;
+    QHash<qint64, QString> found; // the socket of each running Sway, by its pid
     // QDir::System makes sockets listed.
     const QStringList names = QDir(runtime).entryList(QDir::System | QDir::Hidden);
     for (const QString &entry : names) {
@@ -177,12 +205,15 @@
         // Sway that has ended.
         if (pid <= 0 || !proc::running({pid, 0}) || proc::name(pid) != "sway")
             continue;
-        if (!found.isEmpty())
-            return {}; // two Sways: which one shows this program is not known
-        found = runtime + u'/' + entry;
-    }
-    // Also empty when nothing matched, since isSocket refuses an empty path.
-    return isSocket(found) ? found : QString();
+        found.insert(pid, runtime + u'/' + entry);
+    }
+    if (found.isEmpty())
+        return {};
+    // A single Sway is taken as it is. Of several, the one that listens on this program's Wayland
+    // display shows it; when none is known to, the path is empty, which isSocket refuses.
+    const QString path =
+        found.size() == 1 ? found.cbegin().value() : found.value(displayServer(runtime));
+    return isSocket(path) ? path : QString();
 }
 
 QByteArray commandArgument(const QString &absolutePath)
